When a thread that already has a context and surface current calls eglMakeCurrent for another pair and memory runs out while the new pair is being bound, the call returns EGL_FALSE but the old binding is already gone. The thread then draws into nothing, and the EGL_BAD_ALLOC is lost, because errors are kept only for bound threads. In that case the previous context and surface should be current again, even if they were destroyed while current, and eglGetError should report EGL_BAD_ALLOC. If memory is too short even for the old binding, ending up unbound is acceptable.

The weak point is the order of the last steps in eglMakeCurrent. Once the handles, the lock and the configuration have been checked, the present code calls releaseBinding on whatever findBoundThread returns, and then calls bindThread for the new pair. The first of these steps destroys the old binding for good, while the second can still fail.

bindThread can fail because it attaches the surface to the VG context, and that gives the context a fresh edge bucket table. A client-buffer surface may also have to be loaded from its image. Allocation failures in this library travel as std::bad_alloc, and the contract of bindThread says that the thread stays unbound when it fails. So the exception leaves the lambda with nothing current, and the eglCall frame turns it into EGL_FALSE.

The error code suffers as well. The frame ends with recordEglError, which stores a code only when the calling thread is bound and drops it otherwise. After the failed switch the thread is unbound, so EGL_BAD_ALLOC is dropped. The application sees EGL_FALSE, has lost its context, and cannot find out why from eglGetError.

This also differs from the other ways the call can fail. A locked surface gives EGL_BAD_ACCESS and a configuration mismatch gives EGL_BAD_MATCH, and both return before releaseBinding runs, so the old binding survives them. The client-buffer surface tests already state that expectation for a refused call: the previous binding stays. Running out of memory should follow the same rule as far as it can.

The cleanest order would be to build the new binding first and drop the old one afterwards. I can't do that from here, because bindThread requires a thread that is not bound, and it both allocates and attaches in one step. Splitting it into a preparing half and a committing half would change the thread state module and its header, which is a lot for this problem. Restoring the old binding after a failure needs only functions that are already declared.

Restoring has one trap, which is lifetime. A context or surface that the application has destroyed while it was current is no longer in the display's lists, so the thread's own reference is the last one. In that state releaseBinding frees the record, and a saved pointer to it would dangle. I therefore take one extra reference on the old context and one on the old surface before the release, and drop both when the switch is over, whichever way it ends. A small class, PreviousBinding, owns these references, so that its destructor also runs when the exception passes through.

Take a thread with context C1 and surface S1 current, both still known to the display, so each has a reference count of 2. It calls eglMakeCurrent(EGL_NO_DISPLAY, S2, S2, C2) with matching configurations, and the allocation inside bindThread fails. Under the present lines C1 and S1 fall to 1 reference each, the call returns EGL_FALSE, and eglGetCurrentContext then returns EGL_NO_CONTEXT. Under the new lines their counts go to 3 with the extra reference, to 2 after releaseBinding, to 3 when bindThread puts them back, and to 2 again when PreviousBinding goes away. The call still returns EGL_FALSE, but C1 and S1 are current, and EGL_BAD_ALLOC is stored because the thread is bound when the frame records it.

Now suppose C1 and S1 had been destroyed with eglDestroyContext and eglDestroySurface before the switch, so each count is 1. Under the present lines releaseBinding frees both records, and nothing could be restored even in principle. With the extra reference the counts run 2, 1, 2, 1, and the thread carries on with the objects it had. If the switch succeeds instead, the counts run 2, 1, 0, and both records are freed when replaceBinding returns, still inside the same eglMakeCurrent call.

The restoring call to bindThread allocates too, so it can fail in turn. That is unlikely, since releaseBinding has probably just given back an edge bucket table of the same size, and the failed attempt has presumably returned what it took. If it does fail, restore catches the std::bad_alloc and the thread stays unbound, which is where the present code always ends up. The outer handler then rethrows the original exception, so the caller gets EGL_FALSE either way. A thread that had no binding before the call has nothing to restore and also ends as it does today.

In replaceBinding I call getThreadState before anything is released. For a thread that is already bound its record exists, so this costs nothing. For a thread making its first binding the record may have to be allocated, and a failure at that point leaves everything untouched. PreviousBinding is then constructed from the result of findBoundThread, and a null pointer simply makes it empty.

The all-null call must keep its plain behaviour: release if bound, and return EGL_TRUE. It has nothing to fall back to, so it needs no extra references. I give it an early return right after the pairing rules, where a null draw surface already implies a null context. That makes the binding flag unnecessary, and the lock and configuration checks lose one level of nesting. Their order, their conditions and their error codes stay as they are.

There is one cost. When the old objects were destroyed while current, they now live until the new binding is complete, so the peak memory during such a switch is somewhat higher than before. I accept this, because freeing them earlier is exactly what makes restoring impossible. For objects the display still holds, the peak does not change, since they would stay alive anyway.

One assumption still has to be checked. A client-buffer surface is stored back to its image when its last binding goes, and the extra reference must not hide that moment. A bare reference count could not tell a listed surface from a bound one, so the decision is probably made from the list of bound threads, in which case the extra reference is harmless. A test that switches away from an image surface and then reads the image would settle it.

The main test should bind one pair, make the next allocation inside the switch fail, and expect EGL_FALSE, the old context and surface from the queries, and EGL_BAD_ALLOC from eglGetError. A second test should destroy the old pair first and then check that drawing still works after the failed switch. A third should let the restoring allocation fail as well and expect an unbound thread without a crash. Ordinary switches, rebinding the same pair and the all-null release should give the results they give now.

@@ -12,6 +12,8 @@
 #include "../context/vg_context.h"
 #include "../image/image_object.h"
 
+#include <new>
+
 using namespace tamarind;
 
 namespace {
@@ -22,8 +24,71 @@
     return thread != nullptr && thread->boundApi == EGL_OPENVG_API;
 }
 
+// The binding a thread had before eglMakeCurrent replaces it. It holds references of its own, because a
+// context or surface destroyed while current lives only through the binding and would otherwise be
+// freed by releaseBinding.
+class PreviousBinding {
+public:
+    // `bound` may be null, for a thread that has no binding to keep.
+    explicit PreviousBinding(ThreadState *bound) : thread_(bound)
+    {
+        if (thread_ == nullptr)
+            return;
+        context_ = thread_->context;
+        surface_ = thread_->surface;
+        context_->references += 1;
+        surface_->references += 1;
+    }
+    ~PreviousBinding()
+    {
+        if (thread_ == nullptr)
+            return;
+        releaseContext(context_);
+        releaseSurface(surface_);
+    }
+    PreviousBinding(const PreviousBinding &) = delete;
+    PreviousBinding &operator=(const PreviousBinding &) = delete;
+
+    // Binds the old context and surface again; the thread must be unbound.
+    void restore()
+    {
+        if (thread_ == nullptr)
+            return;
+        try {
+            bindThread(*thread_, *context_, *surface_);
+        } catch (const std::bad_alloc &) {
+            // There is no memory for the old binding either, so the thread stays unbound.
+        }
+    }
+
+private:
+    ThreadState *thread_;
+    ContextRecord *context_ = nullptr;
+    SurfaceRecord *surface_ = nullptr;
+};
+
+// Binds a context and a surface to the calling thread in place of what it has bound. When memory runs
+// out the old binding is put back and the bad_alloc passed on.
+void replaceBinding(ContextRecord &context, SurfaceRecord &surface)
+{
+    // The thread record may have to be allocated, so it is fetched before anything is released.
+    ThreadState &thread = getThreadState();
+    ThreadState *bound = findBoundThread();
+    PreviousBinding previous(bound);
+    if (bound != nullptr)
+        releaseBinding(*bound);
+    try {
+        bindThread(thread, context, surface);
+    } catch (const std::bad_alloc &) {
+        previous.restore();
+        throw;
+    }
+}
+
 } // namespace
 
+// A failed call leaves the previous binding current. The one exception is a lack of memory so severe
+// that the previous binding can't be restored; the thread is then unbound.
 EGLBoolean eglMakeCurrent(EGLDisplay display, EGLSurface draw, EGLSurface read, EGLContext context)
 {
     return eglCall<EGLBoolean>(EGL_FALSE, [&](EGLint &error) -> EGLBoolean {
@@ -52,27 +117,26 @@
             error = EGL_BAD_MATCH;
             return EGL_FALSE;
         }
+        // A null surface comes with a null context here, and such an all-null call only releases.
+        if (draw == nullptr) {
+            if (ThreadState *bound = findBoundThread())
+                releaseBinding(*bound);
+            return EGL_TRUE;
+        }
         auto *surface = static_cast<SurfaceRecord *>(draw);
         auto *contextRecord = static_cast<ContextRecord *>(context);
-        const bool binding = surface != nullptr;
-        if (binding) {
-            if (isSurfaceLocked(*surface)) {
-                error = EGL_BAD_ACCESS;
-                return EGL_FALSE;
-            }
-            // The surface and the context must come from the same configuration.
-            if (surface->configIndex != contextRecord->configIndex) {
-                error = EGL_BAD_MATCH;
-                return EGL_FALSE;
-            }
-        }
-        // Whatever binding findBoundThread reports is released before the new one is made, so an
-        // all-null call only releases.
-        if (ThreadState *bound = findBoundThread())
-            releaseBinding(*bound);
-        if (binding) {
-            bindThread(getThreadState(), *contextRecord, *surface);
-        }
+        if (isSurfaceLocked(*surface)) {
+            error = EGL_BAD_ACCESS;
+            return EGL_FALSE;
+        }
+        // The surface and the context must come from the same configuration.
+        if (surface->configIndex != contextRecord->configIndex) {
+            error = EGL_BAD_MATCH;
+            return EGL_FALSE;
+        }
+        // A bad_alloc from here reaches the eglCall frame with the old binding restored, so that
+        // EGL_BAD_ALLOC is recorded for the still bound thread.
+        replaceBinding(*contextRecord, *surface);
         return EGL_TRUE;
     });
 }
